Row reduction does full complex arithmetic on every matrix, even one whose entries are all real. Products already separate the real case from the complex one, but `eliminate` does not. As a result, reducing an ordinary real matrix pays for imaginary parts that stay 0 throughout, and graphs may repeat that cost many times. Please make elimination of real matrices work on real numbers only. The reduced form, pivot columns, determinant, zeroing of tiny entries and refusal of oversized work must stay as they are, and a matrix with any non-real entry must still reduce as it does today.

`eliminate` copies its input into `out.reduced` and does everything on `Complex` entries. The scan for the largest entry, the pivot search, the scaling of the pivot row and the subtraction from the other rows all use complex operations, whatever the input holds. The comment on `allReal` says that products take the complex path only when some imaginary part is nonzero or NaN. Elimination makes no such distinction, and that is the gap to close.

The cost sits in the innermost loop, `rowI[k] = rowI[k] - f * rowP[k]`. The `Complex` multiplication first tests whether each operand's imaginary part is 0, and only then takes the real shortcut. The subtraction then handles both components. For a real matrix this means two tests and a useless imaginary subtraction per entry, and the loop walks over twice the memory it needs. The magnitude calls add to this, because `Complex::abs` uses `std::hypot`, which is far more work than `std::fabs` when one argument is 0.

Before choosing a real path I have to know that it gives the same numbers. The operators in the complex header settle most of that. When both imaginary parts are 0, the product is the product of the real parts with imaginary part 0, and the quotient is the quotient of the real parts with imaginary part 0. Subtraction works per component. Negation flips the real part and computes the imaginary part as `0.0 - z.im`, which stays 0. So the real parts go through the same sequence of operations that plain doubles would go through.

The magnitudes agree as well. `std::hypot(x, 0)` is the absolute value of `x`, so the largest entry, the tolerance `tau` and each pivot choice come out the same. Ties are still decided by the strict comparison in the search, which I leave alone. One theoretical caveat remains: on a target where the compiler fuses a multiplication with a subtraction, two forms of the same expression may be contracted differently in the last bit. The real product path accepts the same risk, so I accept it here too.

The simplest solution would be a second copy of the elimination loop written for `double`. I don't want that. The loop holds several delicate points, such as the tie rule, the sign flip on a row exchange, the pivot copied before its row is scaled, and the determinant reset after a skipped column. Two copies would eventually drift apart. A template over the matrix type keeps one algorithm, and the scalar type follows from the matrix.

For the real side I introduce a small `RealMatrix` with the same `rows`, `cols`, `data` and `at` as `Matrix`. With matching members, expressions such as `a.at(p, 0)` and the `std::swap_ranges` call compile unchanged for both types. The few operations that really differ go into overloads: `magnitude` measures an entry, and `clearTiny` sets it to 0 when it lies within the tolerance. The alternative is a bare vector with index arithmetic inside the loop, which would rewrite more lines and make them harder to read.

The template, `reduceRows`, works in place, appends the pivot columns to a vector and returns the determinant in its own scalar type. `eliminate` remains the public function with the same signature and becomes a short dispatcher. If `allReal(m)` holds, it converts to doubles, reduces and converts back. Otherwise it copies the input into `out.reduced` and reduces that directly, which is the work it does now.

The work check has to stay in `eliminate`, ahead of the dispatch. Its comment promises that the check happens before the input is copied, and the conversion to doubles is also a copy. The estimate itself stays at `min(rows, cols) * rows * cols`. A multiply-add in doubles is cheaper, but raising the limit for real input would change which requests are refused, and that is a separate decision.

The matrix [[2, 1], [4, 3]] shows that both paths agree. Today the largest entry is 4, so `tau` is 4e-10. The second row wins the first column, the exchange makes `det` -1, and the pivot 4 makes it -4. The remaining row becomes [0, -0.5], so the second pivot is -0.5 and `det` ends at 2. The reduced form is the identity and the pivots are 0 and 1. With doubles the steps are identical and give the same identity, pivots and determinant, but no imaginary part is ever touched.

The 1 by 1 matrix holding `i` covers the other branch. Its imaginary part is 1, so `allReal` is false and the template runs on `Complex`. The pivot is `i`, the entry divided by itself becomes 1, and the determinant is `i`, as before. A NaN imaginary part also fails the comparison with 0, so such a matrix stays on the complex path too and its NaN is not silently discarded.

Negative zero deserves a look, because an imaginary part of -0 compares equal to 0 and is dropped by the conversion. Today the final cleanup sets any imaginary part within `tau` to a plain 0, and `tau` is never below 1e-10, so a -0 already comes out as +0. Converting back from doubles also yields +0. The complex overload of `clearTiny` keeps cleaning the two parts separately, so a complex matrix that reduces to nearly real entries still ends up exactly real.

The determinant reset needs a small adjustment. It compares the size of `out.pivots` with `min(rows, cols)`, but `p` already counts the pivots, so the template can compare `p` and not depend on what the caller's vector held beforehand. For [[1, 1], [1, 1]], one pivot is found and the second column is skipped, so `p` is 1, which is less than 2, and the determinant is 0 just as it is now. For an empty matrix both sides are 0, so the determinant stays 1.

The real path costs one temporary buffer of doubles, half the size of the complex result, plus two linear conversions. For a very small matrix the extra allocation may cancel part of the gain, though the hypotenuse calls and per-entry tests disappear there too. A complex matrix pays only for the `allReal` scan, which stops at the first entry that is not real. Callers need no change: the `rref` function reads `.reduced` and still receives a complex `Matrix`, and inversion probably benefits as well if it reduces through `eliminate`.

Tests should pin that the branches agree rather than how fast they are. A useful case reduces a real matrix that needs a row exchange and checks the pivots, determinant and reduced form, with every imaginary part exactly 0. A singular and a non-square real matrix would cover the skipped column and the determinant reset. Multiplying a real matrix by `i` is a good cross-check, because it forces the complex path while the reduced form and pivots should match the real ones within tolerance. The existing test that expects exactly the identity from an elimination should keep holding.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The test is exact: a single nonzero or NaN imaginary part sends the whole product down the
-// complex path.
+// The test is exact: a single nonzero or NaN imaginary part sends the whole product or
+// elimination down the complex path.
 bool allReal(const Matrix& m) {
     return std::all_of(m.data.begin(), m.data.end(), [](Complex z) { return z.im == 0; });
 }
@@ -53,6 +53,52 @@
 
 double cube(double n) { return n * n * n; }
 
+// A matrix without its imaginary parts, for input that passes allReal. The members mirror those
+// of Matrix, so that one elimination template serves both types.
+struct RealMatrix {
+    int rows = 0;
+    int cols = 0;
+    std::vector<double> data; // rows*cols entries, row-major
+
+    double& at(int r, int c) { return data[static_cast<size_t>(r) * cols + c]; }
+};
+
+// The entry type of Matrix or RealMatrix.
+template <typename M>
+using ScalarOf = typename decltype(M::data)::value_type;
+
+// Drops the imaginary parts, so the caller must have checked allReal.
+RealMatrix toReal(const Matrix& m) {
+    RealMatrix real;
+    real.rows = m.rows;
+    real.cols = m.cols;
+    real.data.reserve(m.data.size());
+    for (Complex z : m.data) real.data.push_back(z.re);
+    return real;
+}
+
+Matrix toComplex(const RealMatrix& real) {
+    Matrix m;
+    m.rows = real.rows;
+    m.cols = real.cols;
+    m.data.assign(real.data.begin(), real.data.end());
+    return m;
+}
+
+double magnitude(double x) { return std::fabs(x); }
+double magnitude(Complex z) { return z.abs(); }
+
+void clearTiny(double& x, double tau) {
+    if (std::fabs(x) <= tau) x = 0;
+}
+
+// The two parts are cleaned separately, so a leftover imaginary part within tau makes the entry
+// exactly real again.
+void clearTiny(Complex& z, double tau) {
+    clearTiny(z.re, tau);
+    clearTiny(z.im, tau);
+}
+
 } // namespace
 
 Matrix Matrix::zeros(int rows, int cols) {
@@ -148,32 +194,33 @@
     return t;
 }
 
-Elimination eliminate(const Matrix& m) {
-    const int rows = m.rows;
-    const int cols = m.cols;
-    // Checked before the input is copied. Each of at most min(rows, cols) pivots can touch every
-    // entry once.
-    requireMatrixWork(static_cast<double>(std::min(rows, cols)) * rows * cols);
-
-    Elimination out;
-    out.reduced = m;
-    Matrix& a = out.reduced;
+namespace {
+
+// Gauss-Jordan elimination in place, for Matrix and RealMatrix alike. Real input gives the same
+// numbers either way, because real operands keep im exactly 0 in every Complex operation used.
+// Appends the pivot columns to pivots and returns the determinant; the work limit is left to the
+// caller.
+template <typename M>
+ScalarOf<M> reduceRows(M& a, std::vector<int>& pivots) {
+    using Scalar = ScalarOf<M>;
+    const int rows = a.rows;
+    const int cols = a.cols;
 
     double largest = 0;
-    for (Complex z : a.data) largest = std::max(largest, z.abs());
+    for (Scalar z : a.data) largest = std::max(largest, magnitude(z));
     // The tolerance grows with the largest entry but never drops below 1e-10: entries up to 1000
     // give 1e-7. It decides both what counts as a pivot and what is cleaned to 0 at the end.
     const double tau = 1e-10 * std::max(1.0, largest);
 
-    Complex det = kOne;
+    Scalar det{1};
     int p = 0;
     // j moves on every round, p only when a pivot is found, so p is both the next pivot row and
     // the number of pivots so far.
     for (int j = 0; j < cols && p < rows; ++j) {
         int best = p;
-        double bestAbs = a.at(p, j).abs();
+        double bestAbs = magnitude(a.at(p, j));
         for (int i = p + 1; i < rows; ++i) {
-            double v = a.at(i, j).abs();
+            double v = magnitude(a.at(i, j));
             if (v > bestAbs) { // strict: the first row wins ties
                 best = i;
                 bestAbs = v;
@@ -182,7 +229,7 @@
         if (bestAbs <= tau) {
             // No usable pivot in this column: row p stays free and is tried again with the next
             // column.
-            det = kZero;
+            det = Scalar{};
             continue;
         }
         if (best != p) {
@@ -194,32 +241,45 @@
         // A copy, not a reference: the division below overwrites this very entry with 1 while
         // later columns still need the old value. The determinant takes it before the row is
         // scaled.
-        const Complex pivot = a.at(p, j);
+        const Scalar pivot = a.at(p, j);
         det = det * pivot;
-        Complex* rowP = &a.at(p, 0);
+        Scalar* rowP = &a.at(p, 0);
         for (int k = 0; k < cols; ++k) rowP[k] = rowP[k] / pivot;
         for (int i = 0; i < rows; ++i) {
             if (i == p) continue;
-            Complex* rowI = &a.at(i, 0);
+            Scalar* rowI = &a.at(i, 0);
             // Copied for the same reason, since the subtraction changes rowI[j] on the way. Rows
             // above p are cleared as well, which gives the reduced form without back substitution.
-            const Complex f = rowI[j];
-            if (f.re == 0 && f.im == 0) continue;
+            const Scalar f = rowI[j];
+            if (f == Scalar{}) continue;
             for (int k = 0; k < cols; ++k) rowI[k] = rowI[k] - f * rowP[k];
         }
-        out.pivots.push_back(j);
+        pivots.push_back(j);
         ++p;
     }
     // Columns after a skipped one still flip and multiply det, so it is set back to a plain 0
     // here.
-    if (static_cast<int>(out.pivots.size()) < std::min(rows, cols)) det = kZero;
-    out.det = det;
-
-    for (Complex& z : a.data) {
-        // The two parts are cleaned separately, so a leftover imaginary part within tau makes the
-        // entry exactly real again.
-        if (std::fabs(z.re) <= tau) z.re = 0;
-        if (std::fabs(z.im) <= tau) z.im = 0;
+    if (p < std::min(rows, cols)) det = Scalar{};
+
+    for (Scalar& z : a.data) clearTiny(z, tau);
+    return det;
+}
+
+} // namespace
+
+Elimination eliminate(const Matrix& m) {
+    // Checked before the input is copied. Each of at most min(rows, cols) pivots can touch every
+    // entry once.
+    requireMatrixWork(static_cast<double>(std::min(m.rows, m.cols)) * m.rows * m.cols);
+
+    Elimination out;
+    if (allReal(m)) {
+        RealMatrix real = toReal(m);
+        out.det = reduceRows(real, out.pivots);
+        out.reduced = toComplex(real);
+    } else {
+        out.reduced = m;
+        out.det = reduceRows(out.reduced, out.pivots);
     }
     return out;
 }
